A long search holds more memory than it needs. The record of boards already reached costs a separate heap allocation per board, on top of the node kept for the same board. Each layer also keeps the full snapshot of every board until the whole layer is finished, although a board whose four moves have been tried is not restored again. Those snapshots are then all freed at once, which can stall a search that runs in slices between frames. Please make the search lighter in both respects, with the same solutions, counts, depths and stop reasons as today.

Two things in this search grow with the number of boards, and both cost more than they have to. One is `seen`, the map from state hash to node index. The other is the set of `WorldSnapshot` copies in `layer`, which stay alive longer than anything uses them.

I start with `seen`. It is a `std::unordered_map<std::uint64_t, std::int32_t>`, which allocates one heap element per board. An element holds a 16-byte pair and typically a link pointer, and the bucket array adds about another pointer per board. Each board in `seen` also has a `Node`, because the root is pushed and emplaced together, and `TryMove` calls `AddNode` exactly when `try_emplace` reports a new hash. So the map is a second per-board record that runs parallel to `nodes`.

That one-to-one relation suggests the shape of the replacement. If `Node` carries the state hash itself, the lookup structure only has to hold node indices, four bytes each. I write it as `BoardIndex`, an open-addressing table with linear probing. To look a hash up, it starts at the slot given by the hash's low bits, compares the hash of the node found there, and moves on until it meets the hash or a free slot.

Rough numbers show the gain. For 1,000,000 boards the map needs at least 24 MB for pairs and links, plus about 8 MB of buckets, before any allocator overhead and spread over a million allocations. The new table needs 2,097,152 slots, because 1,048,576 slots may hold only 786,432 boards at three quarters full. That is about 8.4 MB, and the hash adds 8 MB to the nodes, since `Node` grows from 24 to 32 bytes on a usual 64-bit layout.

I also consider storing hash and index side by side in the table. Probing would then not touch `nodes`, but each slot would take 12 or 16 bytes, including the free ones. A lookup happens at most once per simulated move, next to a restore and a full headless turn, so an extra cache miss on a node probably does not matter. Keeping the hash in the node has a second advantage: the table can be rebuilt from `nodes` alone, so growth can free the old slots before it allocates the larger array.

The low bits have to be well spread for a power-of-two table to work. `Hasher::Value` ends in a full multiply folded onto itself, which mixes high bits into low ones, and `StateHash` is probably built on that class. I therefore mask the hash directly and do not mix it again. If the bits were poor, the result would still be right and only the probe runs would get longer.

A small example fixes the probing rules. With the first table of 1024 slots, a board with hash 5 goes into slot 5. Hash 1029 also masks to 5, finds a different hash there and takes slot 6. Looking up hash 2053 checks slots 5 and 6, reaches the free slot 7 and returns `kNoNode`, so that board counts as new. The map gives the same three answers today, because it also compares the full 64-bit key.

Growth is the other boundary. The table doubles when the node count times four exceeds the slot count times three. At 768 nodes in 1024 slots the two products are both 3072, so nothing happens. The 769th node gives 3076 and the table goes to 2048 slots, with all nodes placed again. There is therefore always a free slot, which is what ends a probe for an unknown hash. An empty table is handled in `Find`, and the first `AddLast` creates the slots through the same growth condition.

The root and `AddNode` both have to file their node, so both call `AddLast` once the node has been pushed. In the constructor the hash is now taken when the root is pushed, which is still after `StopStillClocks(world)`, so it is the same value as before. In `TryMove` the hash is computed once and passed to `AddNode`. `result.distinct` becomes `nodes.size()`, which equals the old `seen.size()` because of the one-to-one relation. Duplicate arrivals at the same depth still add their paths, and deeper ones still add nothing.

The second part is the snapshots. Today, when a board's fourth move has been tried, `Run` resets `move` and increments `position`, and the board stays in `layer` as it was. In a layer of three boards A, B and C, the snapshot of A stays alive while B and C are expanded and `following` fills with their children. All three are freed only when `layer.swap(following)` and `following.clear()` run. Each snapshot owns a copy of every object in the level, so in a wide layer this is probably the larger share of the memory.

With the new lines, A's snapshot is replaced by an empty `WorldSnapshot` as soon as `++move` reaches `kMoveOrder.size()`. When the search gets to B, A has already given its objects back. At the end of the layer `following.clear()` only destroys empty shells. This matters beyond memory: the level editor and the in-game way finder both call `Run` with a slice of time, and the deadline is not checked during that bulk free. Releasing one board at a time spreads the same work over the slices that used the boards.

I check that nothing reads a released snapshot. `open` refers to `layer[position]`, but it is used only for `TryMove`, before the release. After it, `position` has moved on and the next pass binds a new reference. A return at the deadline after the release resumes with `move` at 0 on the next board. Restoring must not depend on the address of an earlier snapshot. That is probably so already, since whole layers are freed between restores today.

I leave one tempting step out, which is emptying everything inside `Finish`. A callback given to `WatchBoards` runs in the middle of `TryMove`, and it could call `Stop`, which ends in `Finish`. `TryMove` would then go on to use `open.node` and `next` after they had been emptied. Dropping whole snapshots in favour of replaying moves is another option, but it trades memory for a lot of simulation, and the header describes snapshots as the design.

Tests should pin down that the results do not move. An exploration of a level with well over 768 distinct boards crosses the first growth step, and its `reachable`, `deadEnds`, `optimal` and `distinct` should equal the values from before. The same search taken through `Run(0.0)` until it is done, one move per call, should match `RunToEnd` in everything but `seconds`. That covers resuming directly after a board has been released.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <csignal>
 #include <limits>
-#include <unordered_map>
 
 #include "play/turn_engine.h"
 
@@ -37,11 +36,59 @@
     std::int32_t depth;
     // Shortest move sequences that reach the board, as long as none reaches it sooner.
     std::uint64_t paths;
+    // The board's state hash, by which BoardIndex finds the node.
+    std::uint64_t hash;
     std::uint8_t move;
     bool failed;
 };
 
-// A board waiting in a layer: its node and the snapshot restored before each of its moves.
+// What BoardIndex answers for a board not reached yet, and what marks its free slots.
+constexpr std::int32_t kNoNode = -1;
+
+// Finds the node of a board by its state hash. The nodes hold the hashes, so the table holds
+// node indices alone: open addressing with linear probing over a power of two of slots, at most
+// three quarters of them taken. No board ever leaves it.
+class BoardIndex {
+public:
+    // The node of the board with this hash, or kNoNode.
+    std::int32_t Find(const std::vector<Node>& nodes, std::uint64_t hash) const {
+        return slots.empty() ? kNoNode : slots[SlotOf(nodes, hash)];
+    }
+
+    // Files the last of the nodes, whose hash no node before it has. All the others must have
+    // been filed already.
+    void AddLast(const std::vector<Node>& nodes) {
+        std::size_t first = nodes.size() - 1;
+        if (nodes.size() * 4 > slots.size() * 3) {
+            // Everything needed to fill the larger table stands in the nodes, so the old one is
+            // freed before the new one is allocated.
+            const std::size_t size = std::max(kFirstSlots, slots.size() * 2);
+            std::vector<std::int32_t>().swap(slots);
+            slots.assign(size, kNoNode);
+            first = 0;
+        }
+        for (std::size_t i = first; i < nodes.size(); ++i)
+            slots[SlotOf(nodes, nodes[i].hash)] = static_cast<std::int32_t>(i);
+    }
+
+private:
+    static constexpr std::size_t kFirstSlots = 1024;
+
+    // The slot that holds the hash's node, or the free one where it belongs. A quarter of the
+    // slots are always free, so the walk ends.
+    std::size_t SlotOf(const std::vector<Node>& nodes, std::uint64_t hash) const {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t s = static_cast<std::size_t>(hash) & mask;
+        while (slots[s] != kNoNode && nodes[static_cast<std::size_t>(slots[s])].hash != hash)
+            s = (s + 1) & mask;
+        return s;
+    }
+
+    std::vector<std::int32_t> slots;
+};
+
+// A board waiting in a layer: its node and the snapshot restored before each of its moves, which
+// is let go once the last of them has been tried.
 struct Open {
     std::int32_t node;
     WorldSnapshot board;
@@ -145,10 +192,10 @@
 
         // The root: no parent, depth 0, one path (the empty one), and failed when the level has
         // already ended.
-        nodes.push_back({-1, 0, 1, 0, start.levelStatus != LevelStatus::Playing});
+        nodes.push_back({-1, 0, 1, world.StateHash(), 0, start.levelStatus != LevelStatus::Playing});
         if (explore)
             next.push_back({kNotTried, kNotTried, kNotTried, kNotTried});
-        seen.emplace(world.StateHash(), 0);
+        seen.AddLast(nodes);
         x.solve.distinct = 1;
         // An ended board has no moves to try: the search finishes unsolved, with the reason
         // "exhausted".
@@ -179,11 +226,12 @@
         done = true;
     }
 
-    // Adds a board first reached at `depth`.
-    std::int32_t AddNode(std::int32_t parent, std::uint8_t move, std::int32_t depth, bool failed) {
+    // Adds a board first reached at `depth` and files it under its state hash.
+    std::int32_t AddNode(std::int32_t parent, std::uint8_t move, std::int32_t depth, std::uint64_t hash, bool failed) {
         // A new board starts with its first parent's path count; other parents at the same depth
         // add theirs in TryMove.
-        nodes.push_back({parent, depth, nodes[static_cast<std::size_t>(parent)].paths, move, failed});
+        nodes.push_back({parent, depth, nodes[static_cast<std::size_t>(parent)].paths, hash, move, failed});
+        seen.AddLast(nodes);
         if (explore)
             next.push_back({kNotTried, kNotTried, kNotTried, kNotTried});
         return static_cast<std::int32_t>(nodes.size() - 1);
@@ -239,6 +287,9 @@
             // The cursor moves on only after a move is tried, so a return at the deadline resumes
             // with the next move, and each call tries at least one.
             if (++move == kMoveOrder.size()) {
+                // Nothing restores this board again. Letting its objects go now keeps a wide layer
+                // from standing whole beside the next one, and from being freed all at once.
+                layer[position].board = WorldSnapshot();
                 move = 0;
                 ++position;
             }
@@ -287,19 +338,20 @@
             // Boards are told apart by hash alone. The first arrival becomes a node; a later one
             // at the same depth adds its paths; a deeper one adds nothing, as it is no shortest
             // path.
-            auto [it, added] = seen.try_emplace(world.StateHash(), 0);
-            if (added) {
-                it->second = AddNode(open.node, move, depth + 1, failed);
+            const std::uint64_t hash = world.StateHash();
+            to = seen.Find(nodes, hash);
+            if (to == kNoNode) {
+                to = AddNode(open.node, move, depth + 1, hash, failed);
                 if (!failed && watch)
                     watch(world);
                 // Failed boards get a node, for dead-end counting, but are never expanded.
                 if (!failed)
-                    following.push_back({it->second, world.Snapshot()});
-                result.distinct = static_cast<std::int64_t>(seen.size());
-            } else if (Node& known = nodes[static_cast<std::size_t>(it->second)]; known.depth == depth + 1) {
+                    following.push_back({to, world.Snapshot()});
+                // Every distinct board has exactly one node.
+                result.distinct = static_cast<std::int64_t>(nodes.size());
+            } else if (Node& known = nodes[static_cast<std::size_t>(to)]; known.depth == depth + 1) {
                 known.paths = AddSaturating(known.paths, paths);
             }
-            to = it->second;
         }
         if (explore)
             next[static_cast<std::size_t>(open.node)][move] = to;
@@ -317,8 +369,8 @@
     World world;
     std::vector<Node> nodes;
     std::vector<std::array<std::int32_t, 4>> next;  // exploring only: where each move led
-    // State hash to node index, for every board reached.
-    std::unordered_map<std::uint64_t, std::int32_t> seen;
+    // State hash to node index, for every board in nodes.
+    BoardIndex seen;
     // Turns of the first solution, -1 until one is found.
     std::int32_t solutionDepth = -1;
     // The number of shortest completing sequences, saturating.
